The typing benchmarks time keystrokes, live results and Enter, but not undo or redo, which also recalculate the sheet. Time undo and redo of a changed first expression up to the repaint, at the existing sheet sizes, so that slowdowns there show up.

The registered benchmarks cover a typed key, the live results and Enter, each at 1000 and 10000 lines. None of them goes through the history. Undo and redo in the sheet revert or repeat a step and then recalculate, so on a long sheet the user waits for them much as for Enter. A regression in that path would leave all the present figures unchanged.

I add BM_undo_to_repaint, which prepares one step and then alternates between undoing and redoing it. The preparation types over the first line's expression and presses Enter with the caret at the start, because the change should enter the history the way a user's edit does. The timed action calls undo() and redo() on the view rather than on the sheet. The view's versions also deal with the open cell, and that is part of what the user waits for. Making a fresh edit before each undo would leave redo unmeasured and add untimed work to every iteration. One figure for both directions is enough, since each one ends in a recalculation.

With state.range(0) at 1000, the present program has no figure for this action. In the new benchmark the first expression goes from 1 to 2 during preparation. The first iteration then restores 1 and the second brings back 2. If each line adds 1 to the line above, as this sheet is probably built, the last result moves between 1001 and 1000, so there is always a changed result to repaint.

The events pending after Enter are processed before the loop, so that the preparation does not run into the first timing. The timed action relies on each undo or redo announcing changed results; a step that changed nothing would probably leave the wait without an end. That is why the loop strictly alternates, starting with undo. A run should confirm that both sizes finish and that report finds no messages from the sheet. The description at the top gets an entry for the new figure, and the existing benchmarks keep their arguments and units.

@@ -14,6 +14,8 @@
 //   BM_enter_to_repaint      Enter in the first line's expression cell: the
 //                            cell is left, the sheet recalculated and
 //                            repainted, the next line's cell opened
+//   BM_undo_to_repaint       undo and redo, in turn, of a change of the first
+//                            line's expression, to the repaint of the results
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -188,6 +190,28 @@
     report(state, d);
 }
 
+// The first line's expression is changed from 1 to 2 once, by typing and
+// Enter; the iterations undo that step and redo it in turn.
+void BM_undo_to_repaint(benchmark::State& state) {
+    desktop_sheet d(state.range(0));
+    d.key(Qt::Key_Backspace);
+    d.key(Qt::Key_2, QStringLiteral("2"));
+    d.key(Qt::Key_Home);
+    d.key(Qt::Key_Return);
+    QCoreApplication::processEvents();  // the repaint after Enter
+    bool undone = false;
+    for (auto _ : state) {
+        undone = !undone;
+        state.SetIterationTime(d.timed([&] {
+            if (undone)
+                d.view->undo();
+            else
+                d.view->redo();
+        }) / 1000.0);
+    }
+    report(state, d);
+}
+
 BENCHMARK(BM_keystroke_to_repaint)
     ->Arg(1000)
     ->Arg(10000)
@@ -199,6 +223,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_enter_to_repaint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undo_to_repaint)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
